Once `net_host` or `net_join` has run, the console cannot tell what became of the session. Asking with `? net_host` or `? net_join` prints nothing, although `?` is the console's way of asking for status. Make either question report the network session: that there is none, or this machine's role and UDP port. A server should also report its level, its player count and its players with their progress in joining. A client should report its server and how far the join has come. Asking must not alter the session. Help output, usage errors, and hosting and joining stay as they are.

Both command handlers open the same way. If `Console_help` is set they print their usage text and return, and if `Console_run` is not set they return at once. The console has three modes: a plain line sets run and status, "help" sets help, and "?" sets status alone. So a "?" line reaches the `!Console_run` test and leaves silently. The handlers treat a status question as something to ignore.

That silence matters because these two commands are the console's only ways into a network game. Joining is a handshake spread over many frames, with join requests, an acceptance and a welcome, and it can fail on the way. Hosting has a similar gap, since the person at the console cannot see which peers are in the list or how far each one has come. The information already exists in the session records, but neither command prints it when asked.

Take `? net_host` while this machine is a server on port 7755 with no level loaded and one record in the list. Under the present lines `Console_help` is 0 and `Console_run` is 0, so the handler returns and the output is empty. Under the new lines the first line is "Server on UDP port 7755, no level loaded, 1 of 128 players". A row for the host's own record follows and ends in "this machine".

Take `? net_join` on a client whose join state is `NETGAME_SENDING_REQUESTS` with three requests left. Today that also prints nothing. With the change it prints the client's own port, the server's address and "sending join requests", and then a second line, "  3 join requests left to send". With no session at all, either question prints "No network session".

I want to answer through the existing "?" mode and not through a new command such as a separate status verb. The console already defines "?" as the status question, and the two handlers already receive it, so a third name would leave the defect in place beside its workaround. Both commands give the same report, because a machine has one role at a time. Someone who asks `? net_host` on a client is better served by learning that it is a client than by a refusal.

The opening test is the same in both handlers except for the usage text, so I move it into one function, `command_runs`, which takes that text. It returns true only when the line is to be carried out. Help is still tested first and prints exactly the same string, and a plain line still goes straight on to its arguments. Writing the status branch twice would work, but then the two commands could drift apart.

In `command_runs` I test `Console_status` explicitly before reporting, even though the mode flags suggest that a line with neither help nor run must be a question. The explicit test keeps the old silent return for any mode that sets none of the three flags. The order also matters: a plain line sets status as well as run, so the run test has to come before the status test. Otherwise every `net_host` would print a report first.

The role decides the shape of the report, so `print_session` switches on `Netgame_session.role`. The listen server and the dedicated server share one printer and differ only in the first word or two. Any other role value falls to "No network session", which covers `NETGAME_ROLE_NONE`. I read the role directly because I need to tell four cases apart, and a chain of the yes-or-no queries would depend on how they overlap for a dedicated server.

For the port I print `hxnet_port()` and not the number the user typed. The datagram layer replaces a port below 1024, and also 65535, with 4200, so the typed number can be wrong in exactly the case where someone needs to know it. If a user hosts on port 80, the report probably shows 4200, which is the number that the other players have to enter. Keeping a copy of the requested port in this code would give the misleading answer.

The client side needs more care about missing data. The session holds a pointer to the client's record, and I do not want the report to depend on when that record is created. A null record therefore counts as state 0, which reads "not joined", the same text that a zeroed record gets. The address comes from `Netgame_server_address`, which `netgame_start_client` probably fills; this still has to be checked, because the report is only useful if the address is set while the requests are still going out.

On the server a peer can be in the list before its name has arrived. Its name is then probably empty, and a row with a blank where the name belongs would look like a formatting fault, so I print "(no name yet)" instead. The host's own record gets "this machine" in place of a join state and an address, since it does not join over the network. I also skip a null result from `netgame_player_at`, which is what that function returns outside the list.

Output size affects how the rows are printed. `console_printf` formats into a 512-byte buffer, and the list may hold 128 players, so one string for the whole list would be cut. Each player gets a separate call. The address text, "IP: " followed by the dotted address and the port, takes at most 25 characters and a terminator, so a 32-byte buffer holds it. The usage strings stay untouched because they are also printed for a wrong argument, where a hint about "?" would be noise.

The report only reads: it calls no start-up, shutdown or state change, and it reads no console argument. That keeps a question harmless during a join or a level load. One thing remains to be checked, namely whether `console_query_variable` runs the handler of a plain command in status mode. If it does, a query by either name would now print the report as well, which is harmless but worth knowing.

A test should capture the console output through the hook. It should pin "No network session" for both names without a session, then the server line and the host's row, and then the client's line while requests are left. It should also assert that the role, the player count and the pending game state are the same before and after a question. Finally, the help line for each command should still give exactly its usage text, and a plain line should print no report.

@@ -1,5 +1,6 @@
 // The console's only ways into a network game: `net_host` starts a server on a level and
-// `net_join` joins one. Nothing else opens the game's datagram socket.
+// `net_join` joins one. Nothing else opens the game's datagram socket. Asked with `?`, either
+// command reports the session there is and changes nothing.
 #include "core/console.h"
 #include "core/game_state.h"
 #include "gameplay/game_flow_commands.h"
@@ -10,6 +11,7 @@
 #include "multiplayer/net/hxnet.h"
 #include "multiplayer/netgame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 // starts the server or client role and, where a level is needed, names it with level_set_next
 // before asking for the GS_LEVEL_LOAD state. The console's argument globals are overwritten by
 // each console_get_arg call, so a value is used or copied before the next one is read.
+// A line asked with "?" goes no further than command_runs: it prints the session and reads no
+// argument.
+
+// Room for "IP: 255.255.255.255:65535" and the terminator.
+constexpr int ADDRESS_TEXT_SIZE = 32;
+
 const char* const HOST_USAGE = "Usage: net_host <level>[,<port>]\n";
 const char* const JOIN_USAGE = "Usage: net_join <address>[,<server port>[,<own port>]]\n";
 
@@ -49,6 +57,69 @@
     console_printf("Could not open UDP port %d for a network game\n", port);
     netgame_shutdown();
     return false;
+}
+
+// How far a join has come, in words; a zeroed record has not begun one.
+const char* join_state_text(int32_t state)
+{
+    switch (state) {
+    case NETGAME_JOINED: return "joined";
+    case NETGAME_SENDING_REQUESTS: return "sending join requests";
+    case NETGAME_ACCEPTED: return "accepted";
+    case NETGAME_WAITING_WELCOME: return "connected, not welcomed yet";
+    case NETGAME_WELCOMED: return "welcomed";
+    case NETGAME_FAILED: return "failed";
+    default: return "not joined";
+    }
+}
+
+// One row of a server's player list.
+void print_player(const net_player& record)
+{
+    // A peer is in the list before its name has arrived.
+    const char* name = record.name[0] != '\0' ? record.name : "(no name yet)";
+    if (record.local) {
+        console_printf("  %3d %s: this machine\n", record.player_id, name);
+        return;
+    }
+    char address[ADDRESS_TEXT_SIZE];
+    hxnet_address_to_text(address, sizeof address, record.address);
+    console_printf("  %3d %s: %s, %s\n", record.player_id, name, join_state_text(record.join_state), address);
+}
+
+void print_server_session(const char* title)
+{
+    // The port is the socket's own: the datagram layer replaces some of the ports asked for.
+    const int32_t count = netgame_player_count();
+    console_printf("%s on UDP port %d, %s, %d of %d players\n", title, hxnet_port(),
+                   level_is_loaded() ? Level_file_name : "no level loaded", count, NETGAME_MAX_PLAYERS);
+    // One print for each player: the console's output buffer would not hold a full list.
+    for (int32_t index = 0; index < count; ++index) {
+        const net_player* record = netgame_player_at(index);
+        if (record) print_player(*record);
+    }
+}
+
+void print_client_session()
+{
+    const int32_t state = Netgame_session.client ? Netgame_session.client->join_state : 0;
+    char server[ADDRESS_TEXT_SIZE];
+    hxnet_address_to_text(server, sizeof server, Netgame_server_address);
+    console_printf("Client on UDP port %d, server %s, %s\n", hxnet_port(), server, join_state_text(state));
+    if (state == NETGAME_SENDING_REQUESTS) {
+        console_printf("  %d join requests left to send\n", netgame_join_requests_left());
+    }
+}
+
+// The answer to "?" for both commands, since a machine has one role at a time.
+void print_session()
+{
+    switch (Netgame_session.role) {
+    case NETGAME_ROLE_CLIENT: print_client_session(); break;
+    case NETGAME_ROLE_SERVER: print_server_session("Server"); break;
+    case NETGAME_ROLE_DEDICATED: print_server_session("Dedicated server"); break;
+    default: console_printf("No network session\n"); break;
+    }
 }
 
 }  // namespace
@@ -83,13 +154,22 @@
 
 namespace {
 
+// True when the line is to be carried out; a call for help or a "?" is answered here instead.
+bool command_runs(const char* usage)
+{
+    if (Console_help) {
+        console_printf("%s", usage);
+        return false;
+    }
+    // Run is tested before status because a line that runs sets both.
+    if (Console_run) return true;
+    if (Console_status) print_session();
+    return false;
+}
+
 void net_host_command()
 {
-    if (Console_help) {
-        console_printf("%s", HOST_USAGE);
-        return;
-    }
-    if (!Console_run) return;
+    if (!command_runs(HOST_USAGE)) return;
     if (!(console_get_arg(CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED | CONSOLE_ARG_NONE) &
           (CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED))) {
         console_printf("%s", HOST_USAGE);
@@ -117,11 +197,7 @@
 
 void net_join_command()
 {
-    if (Console_help) {
-        console_printf("%s", JOIN_USAGE);
-        return;
-    }
-    if (!Console_run) return;
+    if (!command_runs(JOIN_USAGE)) return;
     uint32_t ip = 0;
     if (!(console_get_arg(CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED | CONSOLE_ARG_NONE) &
           (CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED)) ||
